The test for savers that the store queue drops during a quit cannot tell a dropped saver from one that ran. The store is idle at that point, so an accepted saver would save its article, give its slot back and let the test pass. The test should fail if a saver is accepted during the quit. It should also show that the affected feeds have nothing stored and that their next refresh saves them. If a dropped saver did keep its slot, the test should report a failure instead of hanging in teardown.

The test ASaverTheStoreQueueDropsGivesItsSlotBack sets delegate.shuttingDown, queues Limit + 2 refreshes and waits until they have all finished. It then expects slotsTaken() to be 0 and mostSlotsTaken() to lie between 1 and Limit. Those expectations are right, but they do not establish what the test's name says. They show that slots come back, not that they come back because the savers were dropped.

The cause is that nothing occupies the store queue in this test. Suppose the store queue wrongly accepted savers during a quit. Each saver would run at once, save its article and return its slot in the ordinary way. The waiting refreshes would take the freed slots and finish too. The outcome the test looks at is then practically the same as with a correct drop.

The limit is two slots, so the test queues four refreshes. In a program that drops savers correctly, the present test sees 4 finished refreshes and 0 slots taken. In a program that accepts them, it also sees 4 finished refreshes, and slotsTaken() reads 0 as soon as the last saver has ended. At most a small timing difference separates the two cases, and a test should not depend on that.

The fixture already has the means to separate them. The first test calls holdStoreQueue() and then sees exactly Limit refreshes finish, because a saver waiting behind the held block keeps its slot. If I hold the store before setting shuttingDown, an accepted saver is stuck with its slot, while a dropped one still gives it back. With accepted savers only 2 of the 4 refreshes can finish, and the existing ASSERT_TRUE fails after its 20000 ms. With dropped savers all 4 finish although the store is blocked.

The order of those two steps matters. addCoreDataQueueOperation() silently drops additions while the application shuts down, and the blocking operation goes through the same function. Setting the flag first would drop the block as well, and the store would be idle again. So holdStoreQueue() has to come before the flag, and I state that in a comment because the mistake would be invisible.

I considered checking only that no articles were saved and leaving the store idle. That would catch an accepted saver, but only after waiting for the store to settle, and it would not tie the returned slot to the drop. Holding the store makes the slot count itself the evidence, since slotsTaken() is read while the store is still blocked. I still want the stored data checked, because it covers the other half of what a drop means.

Once the store is released and both it and the cache are idle, each feed should have no article and no content hash. The missing hash is important: the refresh operation is documented to store a body's hash only after its articles were saved, so that a dropped save makes the next refresh download and parse again. A hash left behind by a dropped saver would make the next refresh skip the body, and the article would be missing until the feed changed.

That promise deserves a direct check, so the test refreshes the same feeds again after the quit flag is cleared. The server still returns the same bodies, so this round saves an article only if the first round left no trace that says the body is already known. I expect a null refreshError() and exactly 1 article per feed. The slots should be back at 0 and the high-water mark still no higher than Limit, which now covers both rounds. I do not assert anything about refreshError() in the dropped round, because whether a dropped save counts as an error is a separate question from this one.

TearDown has a related flaw that shows up exactly when this test has something to report. If dropped savers kept their slots, two refreshes would finish, the other two would wait for room, and the ASSERT_TRUE would end the test body. TearDown then clears storeHeld and calls queue.waitUntilAllOperationsAreFinished(). Clearing storeHeld does not help, because the lost slots do not belong to anything on the store queue, so that wait would not return. The defect the test exists to catch would appear as a hang.

Calling queue.cancelAllOperations() before the wait solves this, since cancelling a refresh is documented to end its wait for room behind the saver at once. When a test passes, its refreshes have already finished, so there should be nothing left to cancel. The early exit also skips the line that resets delegate.shuttingDown, so TearDown should clear that flag as well. I prefer this in TearDown to a guard object in the one test, because TearDown already clears storeHeld for the same reason.

The second round needs the same loop that builds and queues refreshes, and the first test has it too. I would rather not write it a third time, so a small fixture helper, queueRefreshes(), takes a count, queues a refresh for each of the first feeds and returns them in feed order. The first test then uses it with FeedCount and otherwise keeps its sequence: the store is held first, and the same waits and checks follow. The comment at the top also has to describe the second use of the held store and the fuller teardown.

What the finished test should pin down is therefore quite specific. Refreshes beyond the limit finish during a quit even though the store is blocked, no slot is taken at that moment, and the feeds have neither an article nor a hash afterwards. An ordinary refresh then brings each of them to one article. The existing checks on the slot count and the high-water mark all stay, and the new ones rely on behaviour that the refresh operation and the store queue already document.

@@ -4,8 +4,9 @@
  * operation with the shared metadata cache and the two-slot backlog. The operations run on an
  * eight-wide queue, so the backlog, not the queue, is what holds them back. holdStoreQueue() parks
  * a spinning block on the store queue until storeHeld clears; that is how a test makes the saver
- * fall behind. TearDown releases that block before it drains the refresh queue, then the store
- * queue, then the cache.
+ * fall behind, and how it tells a dropped saver, which gives its slot back, from one that waits.
+ * TearDown releases that block, ends a quit the test began and cancels the refreshes left over
+ * before it drains the refresh queue, then the store queue, then the cache.
  */
 #include "feeds/metadata/CBLocalAccountFeedMetadataCache.h"
 #include "feeds/refresh/ZPHArticleSaverBacklog.h"
@@ -82,6 +83,11 @@
     // storeHeld is cleared first, so a test that fails before releasing the store cannot leave the
     // spinning block running while the waits below wait for it.
     storeHeld = false;
+    // A test that fails during its quit leaves the flag set.
+    delegate.shuttingDown = false;
+    // A refresh that waits for a slot nobody gives back would block the wait below for good;
+    // cancelling ends its wait. After a test that passed there is nothing left to cancel.
+    queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
     // Both queues are tested in one condition, so neither counts as idle while the other still has
     // operations.
@@ -97,6 +103,17 @@
     operation->setFeedMetadataCache(cache);
     operation->setSaverBacklog(backlog);
     return operation;
+  }
+
+  // Queues one refresh for each of the first `count` feeds and returns them in feed order.
+  std::vector<std::shared_ptr<ZPHRefreshFeedOperation>> queueRefreshes(int count)
+  {
+    std::vector<std::shared_ptr<ZPHRefreshFeedOperation>> operations;
+    for (int i = 0; i < count; ++i) {
+      operations.push_back(refresh(i));
+      queue.addOperation(operations.back());
+    }
+    return operations;
   }
 
   // Keeps the store queue busy until storeHeld goes false: the saver is
@@ -141,11 +158,7 @@
   // The store is held before any refresh is queued, so nothing reaches the store while the slots
   // fill.
   holdStoreQueue();
-  std::vector<std::shared_ptr<ZPHRefreshFeedOperation>> operations;
-  for (int i = 0; i < FeedCount; ++i) {
-    operations.push_back(refresh(i));
-    queue.addOperation(operations.back());
-  }
+  const std::vector<std::shared_ptr<ZPHRefreshFeedOperation>> operations = queueRefreshes(FeedCount);
 
   // Every feed was downloaded; two were parsed and handed to the saver, the
   // others hold back.
@@ -203,15 +216,14 @@
 
 TEST_F(SaverBacklogTest, ASaverTheStoreQueueDropsGivesItsSlotBack)
 {
+  // A saver the store queue took would wait behind this block and keep its slot, so only a drop
+  // gives slots back here. The block is queued before the quit begins, or it would be dropped too.
+  holdStoreQueue();
   // While the application quits the store queue takes no savers.
   delegate.shuttingDown = true;
-  std::vector<std::shared_ptr<ZPHRefreshFeedOperation>> operations;
-  // Limit + 2 refreshes: if dropped savers kept their slots, the last two could never get one and
-  // would not finish.
-  for (int i = 0; i < Limit + 2; ++i) {
-    operations.push_back(refresh(i));
-    queue.addOperation(operations.back());
-  }
+  // Limit + 2 refreshes: if the savers kept their slots, dropped or not, the last two could never
+  // get one and would not finish.
+  const std::vector<std::shared_ptr<ZPHRefreshFeedOperation>> operations = queueRefreshes(Limit + 2);
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return finishedCount(operations) == Limit + 2; }, 20000));
   delegate.shuttingDown = false;
   EXPECT_EQ(backlog->slotsTaken(), 0);
@@ -219,4 +231,30 @@
   // once.
   EXPECT_GE(backlog->mostSlotsTaken(), 1);
   EXPECT_LE(backlog->mostSlotsTaken(), Limit);
+
+  // Once the store is free and idle again, a dropped saver has left nothing behind: no article,
+  // and no content hash that would make the next refresh skip the body.
+  storeHeld = false;
+  ASSERT_TRUE(ZPHTestWaitUntil(
+      [&] { return !controller.coreDataQueueHasOperations() && !cache->hasOperations(); }, 20000));
+  ZPHTestSpinEventLoop(20);
+  for (const auto& operation : operations) {
+    const qsizetype saved = CBDataArticle::articlesForFeedWithURL(operation->feedURL(), main).size();
+    EXPECT_EQ(saved, 0) << qPrintable(operation->feedURL().toString());
+    EXPECT_TRUE(cache->contentHashForFeedURL(operation->feedURL()).isNull());
+  }
+
+  // So the next refresh of the same feeds parses the same bodies again and saves their items.
+  const std::vector<std::shared_ptr<ZPHRefreshFeedOperation>> again = queueRefreshes(Limit + 2);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return finishedCount(again) == Limit + 2; }, 20000));
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !controller.coreDataQueueHasOperations(); }, 20000));
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return backlog->slotsTaken() == 0; }));
+  // The high-water mark covers both rounds.
+  EXPECT_LE(backlog->mostSlotsTaken(), Limit);
+  ZPHTestSpinEventLoop(20);
+  for (const auto& operation : again) {
+    const qsizetype saved = CBDataArticle::articlesForFeedWithURL(operation->feedURL(), main).size();
+    EXPECT_TRUE(operation->refreshError().isNull()) << qPrintable(operation->refreshError().toString());
+    EXPECT_EQ(saved, 1) << qPrintable(operation->feedURL().toString());
+  }
 }
